"quadrel measure" always runs with the driver's own input ring size, and its host side always keeps reading, so nobody can use it to see how the driver behaves when the ring is small or the host falls behind. The measurement plan already provides for both. Add two options: --ring WORDS, where 0 keeps the driver's size, and --read-blocks COUNT, where 0 reads no block. A value that is not a plain 32-bit decimal number should print the usage and return 2. When a ring size or a read limit is in force, the summary should mention it. Describe both options in the usage text.

The summary of "quadrel measure" prints an overruns figure, but the command gives no direct way to bring an overrun about. The option chain in MeasureCommand sets the block size and the acquisition form, among others, and any word it does not know ends in the usage text and a return of 2. MeasurementPlan also has ring_words, the size handed to DRV_SetInputBufferSize, and read_blocks, the number of blocks after which the host stops reading. Neither field can be set from the command line, so every run uses their defaults, 0 and 0xFFFFFFFF.

Those two fields are the natural levers for an input overrun. A small ring leaves the driver little room, and a host that stops reading lets that room fill up. Raising the rate or the block size could perhaps have a similar effect, but it would depend on the machine and would change the measurement itself. I therefore expose the existing fields as --ring and --read-blocks and leave the run to RunMeasurement, which already takes the plan.

Parsing needs more care here than for the existing numeric options. Those go through std::atoi or std::atof, where text that is not a number becomes 0, and the check after the loop then refuses the 0. That trick fails for the new options, because 0 has a meaning for both: for the ring it keeps the driver's size, and for the read limit it means that no block is read. With std::atoi, a typing error such as "--ring x800" would silently run with the driver's ring.

So I add a small ParseCount that accepts decimal digits only and returns false for an empty string, a sign, a blank, a trailing letter or a number above 0xFFFFFFFF. I considered std::strtoul, but it skips leading blanks and accepts a minus sign by wrapping the value, so it would need extra checks around it. A loop over the digits with a 64-bit accumulator is shorter and states the rule directly. The range test runs after every digit, so a very long string cannot overflow the accumulator.

In the option chain, I make the ParseCount call part of the branch condition, reading argv[i + 1] and advancing i only when it succeeds. A bad value then matches no branch and falls through to the usage text and the return of 2, exactly as an option without its value does today. No second error path is needed. The existing options keep their parsing, so their accepted values do not shift. The comment above the range check says that text which is not a number parses as 0 and is refused there. That would no longer hold for every option, so I narrow it.

Take "--ring 800" with the default 4 channels and 100 samples per channel. Today the word --ring is unknown, so the usage appears and the command returns 2. With the change, plan.ring_words is 800, and one block is 400 words, so the summary gains "ring: 800 words requested, room for 2.00 blocks". "--ring 12k" still prints the usage and returns 2, because the letter k is refused.

For "--read-blocks 3", the plan's defaults of 1000 scans per second, 2 seconds and 100 samples per channel come to 20 blocks, so the limit takes effect well before the planned end. The summary then adds "read limit: 3 blocks, reached" when result.blocks is at least 3, and "not reached" otherwise. That distinction matters because a run can also end early for another reason, and a low block count alone would not tell the reader which case applies. With "--read-blocks 0" the samples are probably empty, and the min and max loop already tests scans > 0, so it prints no channel lines.

I print these lines only when the plan differs from its defaults. A run without the new options therefore keeps its summary unchanged for anyone who parses it. The limit is compared with MeasurementPlan().read_blocks, so the default stays in one place. An explicit 4294967295 equals that default and adds no line, which is right because it sets no limit. The words per block are computed in double, since --block accepts values whose product with the channel count would not fit 32 bits.

I do not refuse a ring smaller than one block. How the driver answers such a request is one of the things this option is meant to show, and the printed room, such as 0.50 blocks, makes the situation plain. Whether RunMeasurement also counts an overrun as a failure, and so turns the exit code into 1, still has to be checked, but the command should treat a provoked overrun like any other.

A test should pin down that "12k", "-1", an empty string and 4294967296 each return 2 for both options, and so does either option as the last word. It should also check that "--ring 0" and a plain run print neither new line, and that "--ring 800" reports 2.00 blocks with default settings. An overrun test with a small ring and a low read limit needs the driver and should read the overruns figure.

@@ -18,13 +18,34 @@
 void PrintMeasureUsage() {
   std::printf(
       "quadrel measure [--seconds S] [--channels N] [--rate HZ] [--block B] [--thread]\n"
-      "                [--csv FILE] [--folder DIR]\n"
+      "                [--ring WORDS] [--read-blocks COUNT] [--csv FILE] [--folder DIR]\n"
       "  Installs one simulated PCI multifunction board in Brelix.INI beside the driver, measures\n"
       "  N channels (default 4) for S seconds (2) at HZ scans per second (1000, per channel: the\n"
       "  driver is given HZ x N samples per second for all channels together) in blocks of B\n"
       "  samples per channel (100), on the 10 ms timer or with --thread on the acquisition thread,\n"
       "  and writes every scan to FILE (quadrel.csv). The driver runs from DIR (default: copies of\n"
-      "  Brelix.dll and Pivlib.dll in the folder measurement beside quadrel.exe).\n");
+      "  Brelix.dll and Pivlib.dll in the folder measurement beside quadrel.exe).\n"
+      "  --ring asks the driver for an input ring of WORDS 16-bit words, of which one block takes\n"
+      "  B x N; 0 keeps the driver's own size. --read-blocks makes the host stop reading after COUNT\n"
+      "  blocks; 0 reads no block. Together they serve to provoke an input overrun. Both take plain\n"
+      "  decimal numbers, and the summary names the ring size and the read limit in force.\n");
+}
+
+// Reads a plain decimal number of at most 32 bits. std::atoi() turns text that is not a number into
+// 0, but 0 is a valid value for --ring and --read-blocks, so the two cases must be told apart.
+// Returns false for an empty text, a sign, a blank, any other character or a number that is too
+// large, and then leaves `value` as it was.
+bool ParseCount(const char* text, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    // Tested after every digit, so that a long text cannot overflow the 64 bits either.
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // A folder of its own beside the program, holding copies of the driver and the broker, so that
@@ -62,6 +83,9 @@
     else if (arg == "--channels" && has_value) plan.channels = static_cast<uint32_t>(std::atoi(argv[++i]));
     else if (arg == "--rate" && has_value) plan.rate_per_channel = std::atof(argv[++i]);
     else if (arg == "--block" && has_value) plan.block_size = static_cast<uint32_t>(std::atoi(argv[++i]));
+    // A value that ParseCount() refuses matches no branch either and ends in the usage.
+    else if (arg == "--ring" && has_value && ParseCount(argv[i + 1], &plan.ring_words)) ++i;
+    else if (arg == "--read-blocks" && has_value && ParseCount(argv[i + 1], &plan.read_blocks)) ++i;
     else if (arg == "--thread") plan.thread_form = 1;
     else if (arg == "--csv" && has_value) csv = argv[++i];
     else if (arg == "--folder" && has_value) folder = argv[++i];
@@ -70,7 +94,8 @@
       return 2;
     }
   }
-  // Text that is not a number parses as 0 and is refused here. "--channels -1" becomes 4294967295
+  // For the four values tested here, text that is not a number parses as 0 and is refused; --ring
+  // and --read-blocks were checked by ParseCount() above. "--channels -1" becomes 4294967295
   // and fails the upper limit. The divisions by plan.channels below rely on this check.
   if (plan.channels < 1 || plan.channels > 16 || plan.rate_per_channel <= 0.0 || plan.block_size < 1 ||
       plan.seconds <= 0.0) {
@@ -96,6 +121,19 @@
   std::printf("blocks: %u\nscans: %u\nsamples: %u\noverruns: %u\nstatus: \"%s\"\n", result.blocks,
               static_cast<uint32_t>(scans), static_cast<uint32_t>(result.samples.size()),
               result.overruns, result.status_text.c_str());
+  // Printed only for values that differ from the plan's defaults, so that the summary of a run
+  // without these options keeps its form.
+  if (plan.ring_words != 0) {
+    // Computed in double, because --block accepts values whose product would not fit 32 bits.
+    const double block_words = static_cast<double>(plan.block_size) * plan.channels;
+    std::printf("ring: %u words requested, room for %.2f blocks\n", plan.ring_words,
+                plan.ring_words / block_words);
+  }
+  if (plan.read_blocks != MeasurementPlan().read_blocks) {
+    // A run can also end before the limit, and the block count alone would not tell why.
+    std::printf("read limit: %u blocks, %s\n", plan.read_blocks,
+                result.blocks >= plan.read_blocks ? "reached" : "not reached");
+  }
   for (uint32_t c = 0; c < plan.channels && scans > 0; ++c) {
     float low = result.samples[c], high = result.samples[c];
     for (size_t k = 0; k < scans; ++k) {
